The shard tests say that rerunning with -y replaces outputs whole, but they look at those outputs only after the run has ended. A program that emptied the old MP4 and rewrote it in place would pass. The folder should be observed while the shards run side by side, and an existing output must stay as it was until another, playable file takes over its name. We also want coverage of a -y run stopped with SIGTERM or killed with SIGKILL halfway: the old output has to survive both, and a further run has to complete the replacement.

The -y part of the four-shard test makes a promise in its wording that its checks do not hold the program to. It collects the files whose status is "done", expects 3, 7 and 11, and then compares each output's Stamp with an earlier one and calls ExpectConverted. All of that happens after the shard has ended. If the converter truncated the old output and wrote the new one into the same file, the final state would be identical and every one of those checks would still pass.

That matters because an output folder is read by other jobs while a shard runs. Someone who reruns with -y has a usable file under the final name, and the worst outcome is to lose it to a run that never finishes. The test file already has the right tool for this kind of question, TFinalNameWatch, which looks at a folder repeatedly during a conversion. It just does not serve this case yet.

There are two reasons why it does not. First, runShards starts its children and then simply calls Wait on each of them in turn, so nothing observes the folder in between. Second, the rule stated above the class is that a file under a final name must play when first seen and never change afterwards. A legitimate replacement breaks that rule, because the name suddenly has a different size.

A small example shows the second problem. Suppose n7_(new).mp4 is 9000 bytes with inode 70, and -y replaces it with a complete file of 9100 bytes with inode 81. Today's watch would store 9000 in FSizes at the first look and then meet 9100 at a later one, which by its own rule is an error. Writing in place, with the size dropping to 0 and growing again, would be an error too, so the watch cannot tell the correct behaviour from the wrong one.

The inode separates the two. A file written in place keeps its inode while its size moves, whereas a finished temporary that is renamed over the old name brings its own inode. The old file still exists while the new one is being written, so the two inodes cannot coincide at that moment. In the example, the pair (70, 9000) followed by (81, 9100) is a replacement, while (70, 9000) followed by (70, 0) is damage.

I do not want to accept a changed inode everywhere, since that would weaken the watch for runs that have no business replacing anything. So accepting a replacement has to be asked for. StartOver records the files present at that moment as old outputs, and only a name recorded there may change hands. Once it has, the name leaves FOld and falls under the existing rule: the new file is probed as if seen for the first time, and any later change of size is a failure. A watch on which StartOver is never called has an empty FOld and judges sizes just as it does now.

Old outputs are deliberately not probed. The four-shard test may hold files that are not playable at the start of a run, and whether an old file plays says nothing about the run being watched. What counts is that it keeps its size for as long as it keeps its inode, and that its successor plays.

Size and inode have to come from a single stat call. If the size came from qvtest::FileSize and the inode from a second call, a rename could fall between them, and the watch would store the old size of 9000 for the new inode 81. The next look would then report a change that never happened. Identify therefore returns both values together, and it fails the test if the file cannot be examined at all, so a vanished name does not slip through quietly.

For the shards running side by side I add WatchAll instead of starting one watch per child. It polls every child that still has its stdout open, looks at the folder after each round, and drops a child from the round once Poll returns false. It then waits for all of them in the order in which they were given, because the test indexes the results by position, and looks once more at the end. That last look guarantees that a replacement made shortly before the exit is still noticed.

In runShards the call to StartOver has to come before the children are created. If it came after them, a quick shard could finish a file first, and that file would be taken for an old output and never probed. Placing it at the top of the lambda also means that each round gets a fresh baseline, so files the test itself alters between rounds are not blamed on the program.

After the -y round the test can then state exactly which names changed hands: n3_(new).mp4, n7_(new).mp4 and n11_(new).mp4. This complements the status check, which only repeats what the report claims. With the values from before, an in-place rewrite of n7_(new).mp4 leaves that name out of Replaced, so it fails here even if no look happens to land while the size is wrong.

The interrupted case needs its own test, because the short inputs of the four-shard test leave little room to hit the middle of a conversion. I use one 60-second input and place a small file with the text "an older output" under its final name. The run is interrupted when the first progress event for file 0 appears on stdout, once with SIGTERM and once with SIGKILL. The plain text is enough as an old output, since the point is that its Stamp, which covers size, modification time and content, is the same afterwards.

The two signals differ in what they may leave behind. After SIGTERM the program can clean up, so I expect the exit code 128 + SIGTERM and no temporaries. SIGKILL gives it no chance, so TRun reports -1 and a temporary must remain, which also proves that the kill landed in the middle of the work. In both cases Replaced has to be empty. A last run with the same arguments and no signal must exit with 0, replace long.mp4 and pass ExpectConverted. Expecting the old file to survive rests on the converter writing to a temporary and renaming it, which the existing naming of temporaries strongly suggests.

One limit remains in the looks themselves: a rewrite in place that happens to be caught only at moments when the size is equal would not trip the size comparison. The Stamp comparison closes that for the interrupted runs, and the exact set of replaced names closes it for the completed ones. The price is one more long input and one full conversion of it, plus an ffprobe call for each new output of the four shards, which I consider reasonable for a guarantee about existing files.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,10 +61,23 @@
 // Looks at a folder again and again while conversions run: every file under
 // a final name (*.mp4, not hidden) must play in ffprobe when first seen and
 // never change afterwards. An output written in place would be caught
-// growing, or without its index.
+// growing, or without its index. Outputs that a run may replace (-y) are
+// made known with StartOver.
 class TFinalNameWatch {
  public:
   explicit TFinalNameWatch(std::string AFolder) : FFolder(std::move(AFolder)) {}
+
+  // Before a run: takes the files there now as old outputs, whatever they
+  // hold. Each must keep its size until another file, which must play,
+  // takes over its name.
+  void StartOver()
+  {
+    FOld.clear();
+    FSizes.clear();
+    FReplaced.clear();
+    for (const auto &e : fs::directory_iterator(FFolder))
+      FOld[e.path().filename().string()] = Identify(e.path().string());
+  }
 
   void Look()
   {
@@ -72,7 +86,17 @@
     for (const auto &e : fs::directory_iterator(FFolder, ec)) {
       const std::string n = e.path().filename().string();
       if (n[0] == '.' || !n.ends_with(".mp4")) continue;
-      const long long size = qvtest::FileSize(e.path().string());
+      const auto [inode, size] = Identify(e.path().string());
+      const auto old = FOld.find(n);
+      if (old != FOld.end()) {
+        if (inode == old->second.first) {
+          EXPECT_EQ(size, old->second.second) << n << " changed before it was replaced";
+          continue;
+        }
+        // Another file has the name now: judged like any new output.
+        FOld.erase(old);
+        FReplaced.insert(n);
+      }
       const auto seen = FSizes.find(n);
       if (seen == FSizes.end()) {
         FSizes[n] = size;
@@ -99,10 +123,39 @@
     Look();
     return AChild.Wait();
   }
+  // Runs children started side by side to their ends, looking all the while;
+  // their results come in the order of AChildren.
+  std::vector<TRun> WatchAll(const std::vector<std::unique_ptr<TChild>> &AChildren)
+  {
+    std::set<TChild *> running;
+    for (const auto &c : AChildren) running.insert(c.get());
+    while (!running.empty()) {
+      std::erase_if(running, [](TChild *AChild) { return !AChild->Poll(5); });
+      Look();
+    }
+    std::vector<TRun> runs;
+    for (const auto &c : AChildren) runs.push_back(c->Wait());
+    Look();
+    return runs;
+  }
   int Looks() const { return FLooks; }
+  // The old outputs whose names other files have taken over since StartOver.
+  const std::set<std::string> &Replaced() const { return FReplaced; }
 
  private:
+  using TIdentity = std::pair<ino_t, long long>;  // inode, size
+
+  // Both from one call, so that no replacement can fall between them.
+  static TIdentity Identify(const std::string &APath)
+  {
+    struct stat st = {};
+    EXPECT_EQ(stat(APath.c_str(), &st), 0) << APath << " vanished";
+    return {st.st_ino, st.st_size};
+  }
+
   std::string FFolder;
+  std::map<std::string, TIdentity> FOld;
+  std::set<std::string> FReplaced;
   std::map<std::string, long long> FSizes;
   int FLooks = 0;
 };
@@ -234,8 +287,11 @@
   }
   qvtest::WriteFile(Dir.File("list.txt"), manifest);
   auto report = [&](int AShard) { return Dir.File("reports/" + std::to_string(AShard) + ".jsonl"); };
-  // All four shards at once, as a scheduler starts them.
+  // All four shards at once, as a scheduler starts them, their folder watched
+  // until the last one ends.
+  TFinalNameWatch watch(Dir.File("in"));
   auto runShards = [&](const std::vector<int> &AShards, TArgs AExtra = {}) {
+    watch.StartOver();
     std::vector<std::unique_ptr<TChild>> children;
     for (int k : AShards) {
       TArgs args = {"convert",   "--presets", presets, "--jobs", "1", "--manifest", Dir.File("list.txt"),
@@ -243,9 +299,7 @@
       args.insert(args.end(), AExtra.begin(), AExtra.end());
       children.push_back(std::make_unique<TChild>(Cli(), args, WithEnv({})));
     }
-    std::vector<TRun> runs;
-    for (auto &c : children) runs.push_back(c->Wait());
-    return runs;
+    return watch.WatchAll(children);
   };
 
   std::vector<TRun> runs = runShards({0, 1, 2, 3});
@@ -314,6 +368,8 @@
   for (const auto &r : Events(qvtest::ReadFile(report(3))))
     if (r.at("status") == "done") redone.insert(r.at("file"));
   EXPECT_EQ(redone, (std::set<std::string>{"3", "7", "11"}));
+  // Each by a new file taking over the name, not by writing into the old one.
+  EXPECT_EQ(watch.Replaced(), (std::set<std::string>{"n3_(new).mp4", "n7_(new).mp4", "n11_(new).mp4"}));
   for (int n : {3, 7, 11}) {
     EXPECT_NE(Stamp(outputs[n]), before[n]);
     ExpectConverted(outputs[n]);
@@ -409,4 +465,42 @@
   EXPECT_GT(watch.Looks(), 20);
 }
 
+// The same two signals in the middle of replacing an output with -y: the old
+// file keeps its name until the new one is complete.
+TEST_F(Shards, InterruptedReplacementKeepsTheOldOutputUntilTheNewOneIsComplete)
+{
+  const std::string presets = Presets();
+  const std::string out = Dir.File("out");
+  fs::create_directory(out);
+  qvtest::WriteFile(Dir.File("list.txt"), MakeFlv("long.flv", 60.0, 640, 480) + "\n");
+  const std::string output = out + "/long.mp4";
+  qvtest::WriteFile(output, "an older output");
+  const std::string before = Stamp(output);
+  const TArgs args = {"convert", "--presets", presets, "--jobs", "1", "--json", "--manifest", Dir.File("list.txt"),
+                      "--shard", "0/2", "--output-dir", out, "-y"};
+  TFinalNameWatch watch(out);
+  watch.StartOver();
+
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    TChild shard(Cli(), args, WithEnv({}));
+    bool sent = false;
+    const TRun r = watch.Watch(shard, [&](const std::string &AOut) {
+      if (!sent && Has(AOut, "{\"event\":\"progress\",\"file\":0,")) shard.Signal(sig), sent = true;
+      return false;
+    });
+    EXPECT_EQ(r.Code, sig == SIGTERM ? 128 + SIGTERM : -1) << r.Err;
+    // Only the kill leaves a temporary, which shows that it landed midway.
+    EXPECT_EQ(Temporaries(out).empty(), sig == SIGTERM);
+    EXPECT_EQ(Stamp(output), before);
+    EXPECT_TRUE(watch.Replaced().empty());
+  }
+
+  TChild rerun(Cli(), args, WithEnv({}));
+  const TRun r = watch.Watch(rerun);
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(watch.Replaced(), (std::set<std::string>{"long.mp4"}));
+  ExpectConverted(output);
+}
+
 }  // namespace
